Merging a memo into the merged page ignores transparency. When the memo's picture is in one of Qt's two ARGB32 formats, a fully transparent pixel normally lands on the page as solid black, and a half-transparent one lands as a solid colour. An empty area of such a memo therefore wipes out the memos beneath it. Transparent pixels should leave the page as it is, partly transparent ones should mix with the page's colour, and white should still never overwrite, even when it is translucent. Opaque pixels and pictures without alpha must merge exactly as today.

mergeNonWhite walks the area common to both pictures and gives each row to overlayNonWhiteRow, with the target row as both base and output. That function replaces a page pixel wherever the layer's pixel is not white, and it makes the replacement opaque. The white test, isWhitePixel, compares only the low 24 bits. So nothing on this path reads alpha as coverage, and mergeNonWhite never asks for layer.format().

For a Format_RGB32 layer this is right, because the fourth byte means nothing there. For an ARGB32 layer it goes wrong. Take a page pixel of 0xFF0000FF, which is blue, and a layer pixel of 0x00000000, which is fully transparent. The layer's low 24 bits are zero, so the pixel does not count as white, and the page receives 0xFF000000. An area where nothing is drawn turns black and hides whatever was merged earlier. With the new code the page pixel stays 0xFF0000FF.

Partial coverage shows the second half of the problem. Half-transparent red is 0x80FF0000 in Format_ARGB32, and today it becomes solid 0xFFFF0000 on the blue page. The same red in Format_ARGB32_Premultiplied is stored as 0x80800000, and today it becomes the darker 0xFF800000. One colour thus gives two results, and neither is a mix. Under the new code both give 0xFF80007F: with alpha 128, red comes to (255 * 128 + 127) / 255 = 128 and blue to (255 * 127 + 127) / 255 = 127.

White needs care in the premultiplied format. Half-transparent white is stored there as 0x80808080, which isWhitePixel does not recognise, so today it is merged as solid grey. I therefore undo the premultiplication with qUnpremultiply before the white test, which gives 0x80FFFFFF, and the pixel is skipped. This extends the existing rule instead of bending it: white is paper, and translucent white is still paper. A plain source-over blend would lighten the page at that point, and the merge promises not to do that.

I considered converting the layer to Format_RGB32 first, but dropping alpha does not say what lies under a transparent pixel, so it does not solve anything. Flattening the layer onto white is more tempting, because the existing row function could then do the rest. It fails at faint edges, though: black with alpha 1 flattens to 0xFFFEFEFE, which is not exactly white and would overwrite a dark page with a nearly white dot. Drawing the layer with a QPainter would ignore the white rule altogether. Mixing with the actual page pixel avoids all three problems.

The choice of path has to follow the format, not the alpha bytes. An RGB32 picture may hold any value in its fourth byte, so looking for bytes below 255 there would invent transparency. alphaOf therefore recognises only Format_ARGB32 and Format_ARGB32_Premultiplied, and everything else keeps going to overlayNonWhiteRow. The function's contract speaks of 32-bit RGB pictures, and I am not widening it to other pixel layouts.

Many memos in an ARGB format are probably opaque over most or all of their rows. For those rows the stored value is the plain colour in both formats, so overlayNonWhiteRow already gives the correct answer. I check each row with isOpaqueRow and use the pixel-by-pixel blend only when some pixel has an alpha below 255. This costs one extra scan on ARGB layers, and the scan stops at the first translucent pixel. RGB32 layers skip the scan, because the format test comes first. The merge has its own benchmark, so keeping the common path on the shared row function matters.

The rounding has to agree at both ends. With alpha 255 the mix returns the layer's channel exactly, because (c * 255 + 127) / 255 is c, so an opaque pixel inside a mixed row gets the same value as in an opaque row. With alpha 0 the formula would return the page's channel, but I skip the pixel explicitly so that the page's own bits, including its fourth byte, stay untouched. Where mixing does happen, qRgb makes the result opaque, as the present replacement does. The page's colour bytes are used as they stand, since the target is the opaque merged page.

No signature changes, so the memo fusion code and the benchmark keep calling mergeNonWhite as they do now. What a caller can notice is the page under a translucent ARGB layer. I still have to check how often memo pictures really arrive in an ARGB format, but the result for RGB32 pictures does not depend on that. I include QRgb directly because the file now uses its channel functions and qUnpremultiply.

A test should merge the two red encodings onto blue and expect 0xFF80007F from both. It should also check that a fully transparent pixel and translucent white in each ARGB format leave the page pixel alone. Two more cases guard present behaviour: an RGB32 layer whose fourth byte is zero must still replace the page with its colour, and an opaque coloured pixel must give the same value whether or not its row also holds a translucent one.

@@ -4,12 +4,61 @@
 #include "platform/tcolor.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace memo_rules {
+
+namespace {
+
+// How the fourth byte of a layer's pixels is read.
+enum class LayerAlpha { None, Straight, Premultiplied };
+
+// Only the two ARGB32 formats carry transparency; the fourth byte of an RGB32 picture means
+// nothing, whatever its value.
+LayerAlpha alphaOf(const QImage& layer)
+{
+    switch (layer.format()) {
+    case QImage::Format_ARGB32:
+        return LayerAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return LayerAlpha::Premultiplied;
+    default:
+        return LayerAlpha::None;
+    }
+}
+
+bool isOpaqueRow(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb q) { return qAlpha(q) == 255; });
+}
+
+// The opaque mix of a straight-alpha pixel with the page's colour under it. Half-transparent red
+// 0x80FF0000 over blue gives 0xFF80007F.
+QRgb blendOver(QRgb ink, QRgb paper)
+{
+    const int alpha = qAlpha(ink);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(ink), qRed(paper)), mix(qGreen(ink), qGreen(paper)), mix(qBlue(ink), qBlue(paper)));
+}
+
+// Premultiplied pixels are turned back to straight alpha first, since translucent white is stored
+// there as a grey.
+void blendNonWhiteRow(const QRgb* from, QRgb* to, int width, bool premultiplied)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb ink = premultiplied ? qUnpremultiply(from[x]) : from[x];
+        if (qAlpha(ink) != 0 && !isWhitePixel(ink))
+            to[x] = blendOver(ink, to[x]);
+    }
+}
+
+} // namespace
 
 // Searches only up to the terminator or the first LockEntrySize bytes. An entry holding both
 // letters therefore counts as locked and as free at once.
@@ -102,15 +151,22 @@
     return sources;
 }
 
-// The target row is passed as both base and output, so each row is merged in place.
+// The target row is passed as both base and output, so each row is merged in place. In an ARGB32
+// layer a transparent pixel leaves the page as it is and a translucent one is mixed with it; white
+// never overwrites, translucent or not.
 void mergeNonWhite(QImage& target, const QImage& layer)
 {
     const int width = std::min(target.width(), layer.width());
     const int height = std::min(target.height(), layer.height());
+    const LayerAlpha alpha = alphaOf(layer);
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-        overlayNonWhiteRow(from, to, to, width);
+        // Opaque rows hold plain colours in every 32-bit RGB format.
+        if (alpha == LayerAlpha::None || isOpaqueRow(from, width))
+            overlayNonWhiteRow(from, to, to, width);
+        else
+            blendNonWhiteRow(from, to, width, alpha == LayerAlpha::Premultiplied);
     }
 }
 
